The IDEA batch decryption test always hands over exactly 16 blocks and always with all-zero masks. As a result, it never shows that masks are applied at all, that each block gets its own mask, or that a run which does not fill a vector batch is finished correctly. CBC decryption depends on all three. Please cover runs from a single block to just past two of the widest batches, on each vector width the processor offers, with masks that change the result. Also check that nothing is written beyond the end of a run. The existing sweep over every first word must stay.

The existing vector test compares `DecryptBlocksXor` with the one-block path while sweeping the first word. `kBlocks` is 16, which its comment describes as one AVX2 batch or two SSE2 batches, and the outer loop advances by `kBlocks`. Its masks are `zeroMasks`, and the comment there says that they make the XOR step a no-op. This suits the purpose of that test, which is to drive the vector multiplication through its special cases, but it leaves the other half of the function's job unexamined.

Two kinds of fault could therefore go unnoticed. If the XOR were skipped, or if it used the mask of a neighbouring block, the sweep would still get the right answer, because every mask is zero. If the code that handles the blocks left over after the last full batch were wrong, the sweep would not reach it, because 16 is a multiple of both 8 and 16.

These are ordinary conditions in real use. `DecryptCBCBlocks` copies the ciphertext behind the preceding block, then passes `c + kBlock` as input and `c` as masks, with whatever block count is left at the end of the data. Each mask is thus the ciphertext block before the one being decrypted, and the count is often not a multiple of the vector width. I want the test to use the same layout, so one buffer supplies both pointers, with the input starting 8 bytes after the masks.

I considered putting non-zero masks into the existing sweep, but that would mix two questions in one failure message and still leave the run length at 16. I also considered going through `DecryptCBC`, but the chaining code would then sit between the test and the vector code. Calling `DecryptBlocksXor` directly, with the expected bytes built from `DecryptBlock` and a plain XOR, points straight at the routine in question. The sweep keeps its zero masks, and its comment now says where masks are tested.

The input has to make a misplaced block visible. `DistinctBlocks` fills byte `i` with `37 * i + (i >> 8)`, truncated to 8 bits. The first block is 00254A6F94B9DE03 and the second begins with 28. Without the `i >> 8` term the pattern would repeat after 256 bytes, so block 32 would equal block 0; with it, block 32 begins with 01. The 34 blocks that the test needs are therefore all different, and a block or mask taken from the wrong index changes the output.

Take the first block as an example. Under the zero masks, the expected result is simply its one-block decryption, so a routine that ignored its mask argument would pass. With 00254A6F94B9DE03 as the mask, that same faulty routine would give a wrong value in seven of the eight bytes. For a run of 17 blocks, the sweep has no counterpart at all. In the new test, the first 136 bytes of the output must match the expected text, and the remaining 136 bytes must still hold the filler 0xA5.

Every length from 1 to 33 is worth running, since it costs little and leaves no remainder untested for either width. It covers runs shorter than any batch, exact multiples, and two AVX2 batches plus one block, which is also four SSE2 batches plus one. I leave out zero blocks, because the CBC loop makes no call when nothing is left. Comparing the whole output buffer, which is one block longer than the longest run, catches a write into the block just past the end as well as a wrong result.

Both vector tests need the same set of transforms, so I keep it in one constant, `kWidths`, and the two cannot drift apart. The new test follows the same skip rule as the sweep: when `InUse` reports a different transform, that width is passed over. The standard key is enough here, because the sweep already varies the key and this test concerns masks and run lengths. The description at the top of the file should mention the wider coverage too.

@@ -3,8 +3,8 @@
  * and checks the 52 encryption and decryption subkey words of the standard key. It shows short
  * keys behave as zero-padded 128-bit keys and sweeps the multiply-modulo-65537 helper and its
  * inverse over every input. It also checks that batch decryption on each vector width matches the
- * one-block path. Vectors come from idea.txt through ReadVectors; the key-size rule check is
- * shared with the other ciphers.
+ * one-block path, masks and incomplete batches included. Vectors come from idea.txt through
+ * ReadVectors; the key-size rule check is shared with the other ciphers.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 
 namespace {
 const Bytes kStandardKey = FromHex("00010002000300040005000600070008");
+
+// The vector widths that the batch tests run, each where the processor offers it.
+constexpr TZC_idea::Transforms kWidths[] = {TZC_idea::Transforms::Sse2, TZC_idea::Transforms::Avx2};
+
+// 8-byte blocks that all differ (up to 256 of them), so that a block or mask taken from the wrong
+// place shows. The i >> 8 term keeps the pattern from repeating after 256 bytes.
+Bytes DistinctBlocks(std::size_t blocks)
+{
+    Bytes bytes(8 * blocks);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(37 * i + (i >> 8));
+    return bytes;
+}
 
 // Writes each 16-bit word high byte first, so word 0x0102 becomes bytes 01 02, to compare with the
 // hex in the file's ek and dk fields.
@@ -112,7 +124,7 @@
 TEST(Idea, VectorDecryptionEqualsOneBlockDecryptionForEveryFirstWord)
 {
     constexpr std::uint32_t kBlocks = 16;  // one AVX2 batch, two SSE2 batches
-    for (const auto transforms : {TZC_idea::Transforms::Sse2, TZC_idea::Transforms::Avx2}) {
+    for (const auto transforms : kWidths) {
         for (const Bytes& key : {Bytes(16, 0), kStandardKey}) {
             TZC_idea idea(transforms);
             // When a width is not offered, InUse reports a different transform and that width is
@@ -121,7 +133,7 @@
             idea.Init(key.data(), 128, nullptr);
             std::uint8_t in[8 * kBlocks], batch[8 * kBlocks], single[8];
             // All-zero masks make the XOR step a no-op, so each batch result must equal plain
-            // one-block decryption.
+            // one-block decryption. The next test covers masks that change the result.
             const std::uint8_t zeroMasks[8 * kBlocks] = {};
             // Stepping by 16 covers first words 0 to 65535 in 4096 batches.
             for (std::uint32_t first = 0; first <= 0xFFFF; first += kBlocks) {
@@ -146,6 +158,32 @@
     }
 }
 
+// CBC decryption passes runs of any length, each block's mask being the block before it. The same
+// layout is used here, for every run length from one block to just past two AVX2 batches.
+TEST(Idea, VectorDecryptionAppliesMasksForEveryRunLength)
+{
+    constexpr std::size_t kLongest = 33;  // two AVX2 batches, or four SSE2 batches, and one block
+    const Bytes text = DistinctBlocks(kLongest + 1);
+    const std::uint8_t* masks = text.data();
+    const std::uint8_t* in = masks + 8;
+    for (const auto transforms : kWidths) {
+        TZC_idea idea(transforms);
+        if (idea.InUse() != transforms) continue;  // not offered by this processor
+        idea.Init(kStandardKey.data(), 128, nullptr);
+        Bytes expected(8 * kLongest);
+        for (std::size_t i = 0; i < kLongest; ++i) idea.DecryptBlock(in + 8 * i, expected.data() + 8 * i);
+        for (std::size_t i = 0; i < expected.size(); ++i) expected[i] ^= masks[i];
+        for (std::size_t blocks = 1; blocks <= kLongest; ++blocks) {
+            // The filler after the run must survive: nothing may be written past the last block.
+            Bytes out(8 * (kLongest + 1), 0xA5);
+            Bytes wanted = out;
+            std::memcpy(wanted.data(), expected.data(), 8 * blocks);
+            idea.DecryptBlocksXor(in, out.data(), blocks, masks);
+            EXPECT_EQ(ToHex(out), ToHex(wanted)) << blocks << " blocks, width " << static_cast<int>(transforms);
+        }
+    }
+}
+
 TEST(Idea, KeySizeRule)
 {
     TZC_idea cipher;
